The report dialog offers the last 7 days, the last 30 days, or a From and to pair. A complaint about calendar months means setting both dates by hand. Moving to a later month start date first also passes through a refused period, with a problem text and Write PDF disabled. Let the user pick today's month so far, any of the twelve months before it, or the 3, 6 or 12 months up to the last one, in a single choice. It should select From and fill both dates. When hand-set dates make up one of these periods, the dialog should say so.

The dialog gives three ways to state a period: rbLast7, rbLast30 and rbFromTo with the boxes dtFrom and dtTo. The first two are rolling spans. Provider bills usually follow calendar months, so a letter about November is an ordinary need, and today it can be met only through the two date boxes.

Those boxes are taken one at a time. Each dateChanged that showRequest did not cause runs choosePeriod with both boxes' dates, so two changes make two choices. The first choice pairs one new date with one old date, and nobody wants that period.

Sometimes the intermediate pair is refused. Suppose the boxes hold 2026-10-01 and 2026-10-31 and the user wants November. Setting dtFrom to 2026-11-01 first asks for 2026-11-01 to 2026-10-31. ReportRequest::choose refuses a first day after the last, so lblPeriodProblem shows the problem and btnWritePdf is disabled until dtTo is changed too. Nothing is broken there, but an error on the way to a plain request is awkward.

I want a list of month periods beside the dates that sets both at once. I considered more radio buttons, but they would need a new ReportRequest::Span for each period, while a month is simply a From and to pair that the request already accepts. A list that fills dtFrom and dtTo needs nothing new from the request, and the user still sees the exact days and can adjust them.

The entries come from r.today(), the same date that limits the boxes. The heading is first, then today's month from its first day to today, then the twelve earlier months, and after a separator the 3, 6 and 12 months up to last month. With today at 2026-12-03, the second entry reads "December 2026 so far" and covers 2026-12-01 to 2026-12-03. "November 2026" covers 2026-11-01 to 2026-11-30, and "3 months to November 2026" starts on 2026-09-01.

Naming the last month in the longer entries avoids an ambiguity. "Last 3 months" could include or leave out the current month, whereas "3 months to November 2026" cannot be misread. When today is the last day of its month, the words "so far" are dropped because the month is complete. No entry ends after today, so the maximum date of the boxes never cuts one short.

Each entry stores its first and last day in two item roles, and periodAt reads them back as a ReportPeriod. The heading and the separator hold no dates, so their period is invalid, and isValid() is enough to recognise them. I take month names from QLocale::c(), which gives English names, because the dialog's own texts are English whatever the system locale is.

When an entry is picked, both dates must be in place before the request hears of either. I put a QSignalBlocker on each box while they are written, so neither dateChanged arrives. I could set showing_ instead, but that flag means that showRequest is writing, and I would rather keep that meaning exact.

After that, exactly one choice must follow. If rbFromTo is already checked, checking it again emits nothing, so the handler calls choosePeriod itself. Otherwise it checks rbFromTo, and the toggled handler calls choosePeriod for the radio that turns on. Doing both in every case would choose twice and refresh the dialog twice for one action.

Take the October example under the new handler. Picking "November 2026" writes 2026-11-01 and 2026-11-30 silently and then makes one choice with that pair, so no problem text appears along the way. Starting from Last 30 days with today at 2026-12-03, the same pick also moves the radio to From. The boxes go from 2026-11-04 and 2026-12-03 straight to the month's two ends.

The list must not claim something untrue afterwards, so showRequest sets it each time. For an accepted From period it looks for an entry with the same two days, and otherwise it shows the heading. Dates set by hand to a listed period therefore select that entry, and moving one of them by a day returns the list to "Choose months". Since showing_ is set during this, the resulting currentIndexChanged is ignored by the handler.

Two states need care here. After a refusal, period() still holds the days accepted before it, so matching against it would name a month that the boxes do not show, and the user could not pick that month again because the index would not change. I show the heading while problem() is not empty. The list also shows the heading for the rolling spans, even on a 30 November when the last 30 days happen to equal the month, so that picking November there still switches to From. If the user picks the heading itself, the handler just calls showRequest, which puts the list back to what the request holds.

The class has no member for the new control, and the declaration can stay as it is. The constructor uses a local pointer, and showRequest finds the list by its object name, which is how controls built with named() are meant to be found. One constant serves both places, so the names cannot drift apart. The list takes the grid row below the dates, and the problem label moves down one row. The existing control names stay as they are, and the feature that creates the dialog passes the same request as before.

Tests can drive the list with setCurrentIndex, because the handler listens to currentIndexChanged. With a fixed today of 2026-12-03, index 2 should give Span::FromTo, a period of 2026-11-01 to 2026-11-30, an empty problem and an enabled btnWritePdf, from both a rolling span and an earlier From period. Further cases should check that a refused pair shows the heading, that picking the same month again recovers from it, that picking the heading leaves the period alone, and that a today in January lists December of the year before. A today on the last day of a month should give an entry without "so far".

@@ -2,14 +2,16 @@
  * Lays out the report dialog over a ReportRequest it owns: period choices, the sender's details,
  * the letter, and the write and cancel buttons. Each user edit is passed to the request, and
  * showRequest then copies the request's state back into the widgets. showing_ is set while
- * showRequest writes, so the date and letter signals it causes are not taken as user edits. Write
- * PDF only emits writeRequested; the writing is left to whoever connects to it.
+ * showRequest writes, so the date, months list and letter signals it causes are not taken as user
+ * edits. The months list is a shortcut to the From choice: it fills both dates at once. Write PDF
+ * only emits writeRequested; the writing is left to whoever connects to it.
  */
 #include "app/report/ReportToProviderDialog.h"
 
 #include "app/common/NamedWidget.h"
 #include "app/report/ReportRequest.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,69 @@
     return box;
 }
 
+// The months list's object name, by which showRequest finds it.
+constexpr char kMonthsName[] = "cbMonths";
+// How many months before today's the list offers one by one.
+constexpr int kMonthsBack = 12;
+// An entry of the list keeps its period as two dates. The heading and the separator keep none.
+constexpr int kFirstDayRole = Qt::UserRole;
+constexpr int kLastDayRole = Qt::UserRole + 1;
+
+// "November 2026", in English like the dialog's other texts.
+QString monthText(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("MMMM yyyy"));
+}
+
+void addPeriod(QComboBox* box, const QString& text, const ReportPeriod& period) {
+    box->addItem(text);
+    const int index = box->count() - 1;
+    box->setItemData(index, period.first, kFirstDayRole);
+    box->setItemData(index, period.last, kLastDayRole);
+}
+
+// The period of an entry; not valid for the heading and the separator.
+ReportPeriod periodAt(const QComboBox* box, int index) {
+    return {box->itemData(index, kFirstDayRole).toDate(),
+            box->itemData(index, kLastDayRole).toDate()};
+}
+
+// The entry with exactly these days, or the heading when there is none.
+int indexOfPeriod(const QComboBox* box, const ReportPeriod& period) {
+    for (int i = 1; i < box->count(); ++i)
+        if (periodAt(box, i) == period)
+            return i;
+    return 0;
+}
+
+// A heading, today's month up to today, the months before it, newest first, and then the longer
+// runs of months that end with last month. No entry goes past today.
+QComboBox* monthsBox(const QDate& today) {
+    auto* box = named(new QComboBox, kMonthsName);
+    box->addItem(QStringLiteral("Choose months"));
+
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate thisMonthEnd = thisMonth.addMonths(1).addDays(-1);
+    // On its last day the month is complete and is named like the others.
+    QString current = monthText(today);
+    if (today < thisMonthEnd)
+        current += QStringLiteral(" so far");
+    addPeriod(box, current, {thisMonth, today});
+    for (int back = 1; back <= kMonthsBack; ++back) {
+        const QDate first = thisMonth.addMonths(-back);
+        addPeriod(box, monthText(first), {first, first.addMonths(1).addDays(-1)});
+    }
+
+    box->insertSeparator(box->count());
+    const QDate lastMonthEnd = thisMonth.addDays(-1);
+    for (int months : {3, 6, 12})
+        addPeriod(box,
+                  QStringLiteral("%1 months to %2").arg(months).arg(monthText(lastMonthEnd)),
+                  {thisMonth.addMonths(-months), lastMonthEnd});
+    // The whole list opens without scrolling.
+    box->setMaxVisibleItems(box->count());
+    return box;
+}
+
 } // namespace
 
 ReportToProviderDialog::ReportToProviderDialog(std::unique_ptr<ReportRequest> request,
@@ -61,6 +128,9 @@
     rbFromTo = named(new QRadioButton(QStringLiteral("From")), "rbFromTo");
     dtFrom = dateBox("dtFrom", r.today());
     dtTo = dateBox("dtTo", r.today());
+    // Always enabled: picking months also switches to the From choice.
+    auto* cbMonths = monthsBox(r.today());
+    cbMonths->setToolTip(QStringLiteral("Fills in the From and to dates"));
     lblPeriodProblem = named(new QLabel, "lblPeriodProblem");
     lblPeriodProblem->setTextFormat(Qt::PlainText);
     lblPeriodProblem->setWordWrap(true);
@@ -74,7 +144,9 @@
     periodGrid->addWidget(dtTo, 2, 3);
     // The empty fifth column takes the spare width and keeps the dates next to their labels.
     periodGrid->setColumnStretch(4, 1);
-    periodGrid->addWidget(lblPeriodProblem, 3, 0, 1, 5);
+    periodGrid->addWidget(new QLabel(QStringLiteral("Months")), 3, 0);
+    periodGrid->addWidget(cbMonths, 3, 1, 1, 3);
+    periodGrid->addWidget(lblPeriodProblem, 4, 0, 1, 5);
 
     auto* details = named(new QGroupBox(QStringLiteral("Your details")), "GroupDetails");
     const ReportDetails& d = r.details();
@@ -139,6 +211,31 @@
             if (on)
                 choosePeriod();
         });
+    connect(cbMonths, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cbMonths](int index) {
+                // showRequest moves the list to match the dates, which is no choice.
+                if (showing_)
+                    return;
+                const ReportPeriod months = periodAt(cbMonths, index);
+                if (!months.isValid()) {
+                    // The heading chooses nothing, so the list goes back to the request's period.
+                    showRequest();
+                    return;
+                }
+                {
+                    // Both dates are in place before the request is told, so it never sees one
+                    // new date paired with one old date.
+                    const QSignalBlocker fromBlocker(dtFrom), toBlocker(dtTo);
+                    dtFrom->setDate(months.first);
+                    dtTo->setDate(months.last);
+                }
+                // Turning From on chooses through its toggled handler. When it is on already,
+                // nothing toggles and the choice is made here.
+                if (rbFromTo->isChecked())
+                    choosePeriod();
+                else
+                    rbFromTo->setChecked(true);
+            });
     for (QDateEdit* box : {dtFrom, dtTo})
         connect(box, &QDateEdit::dateChanged, this, [this] {
             // Dates that showRequest writes are skipped. A user's change re-runs choosePeriod with
@@ -200,6 +297,12 @@
     }
     lblPeriodProblem->setText(r.problem());
     lblPeriodProblem->setVisible(!r.problem().isEmpty());
+    // The list names the From and to dates when they make up one of its entries, and shows its
+    // heading otherwise. After a refusal period() is still the one accepted before, which the date
+    // boxes do not show, so the heading is shown then too.
+    auto* cbMonths = findChild<QComboBox*>(QLatin1String(kMonthsName));
+    const bool datesAccepted = fromTo && r.problem().isEmpty();
+    cbMonths->setCurrentIndex(datesAccepted ? indexOfPeriod(cbMonths, r.period()) : 0);
     // Writing is offered only while the period is accepted, which matches write()'s refusal.
     btnWritePdf->setEnabled(r.problem().isEmpty());
     // The letter is replaced only when it differs, so a period or detail change that leaves an
